When the marketplace catalogue is rendered with an owner email, description or repository version that is set but blank, the JSON still gets the key with a blank value, and even a metadata section holding nothing useful. Treat a blank value, empty or only whitespace, as if it had not been given, so that the catalogue does not advertise details nobody supplied. Other values must be written exactly as given.

The rendering code decides whether to write an optional field only by asking whether the `std::optional` is engaged. An engaged optional that holds an empty string therefore counts as given. The existing comment says that the metadata section is left out when it would be empty, but its condition, `fields.description || fields.repo_version`, only covers the case where both are absent. Blank values probably arise easily, for instance from an option passed as an empty string or a manifest entry left blank, although I would still have to check how the caller fills `MarketplaceFields`.

Take a description of `""` with no `repo_version`. At present the document gets `"metadata": {"description": ""}`, and the plugin entry gets `"description": ""` as well. With the new behaviour neither key appears, and the metadata section disappears with them. Take an `owner_email` of a single space: today the owner object carries `"email": " "`, and afterwards it holds just the name. A description of `"PDF tools "`, with its trailing space, comes out the same before and after, because the blank check only decides whether to write the value and does not trim it.

The same question is asked for three fields in four places, so I want one small helper, `add_if_given`, that takes the JSON object, the key and the optional field. It writes the field only when it contains a character other than a space, tab, carriage return or line feed; `find_first_not_of` covers the empty string too, since it returns `npos` there. Adding `!empty()` to each condition would also work for empty strings, but the metadata condition would then have to repeat the tests of the statements inside it, and the two could drift apart. Building `metadata` first and attaching it only when it is not empty makes the section follow directly from what was written into it. Clearing the fields in the caller is the other option, but the decision about which keys appear already lives here, and doing it here covers anyone who renders a document.

Key order matters, because the JSON type keeps insertion order. The helper is called at the same points as the present assignments, so the email still follows the owner's name, the description precedes the version within metadata, and the plugin's description comes right after its name. The `name` and `owner_name` fields are plain strings rather than optionals, so they stay out of this and are written as they are now. The signature stays the same, so the caller that renders the file needs no change; it only gets different text when one of these optional fields is blank.

The strongest test renders one document with the three optional fields set to blank values, mixing `""` with whitespace such as `" \t\n"`, and a second with them unset, and expects identical text. A second case should combine a blank description with a real `repo_version` such as `"1.2.0"`: metadata must then hold only the version, and the plugin must have no description. A third should pin that a description with surrounding spaces keeps them in both places where it is written.

@@ -40,6 +40,14 @@
     return "./" + relative.generic_string();
 }
 
+// Writes an optional field under the key, unless it is absent or blank. A blank one, empty or only
+// whitespace, says no more than an absent one, so it gets no key either. Any other text is written
+// as it stands, with the whitespace around it.
+void add_if_given(CatalogueJson& object, const char* key, const std::optional<std::string>& field) {
+    if (!field || field->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    object[key] = *field;
+}
+
 }  // namespace
 
 // Orders by id, then version, then folder. Versions compare as text, so "1.10.0" comes before
@@ -61,18 +69,16 @@
 std::string render_marketplace_json(const MarketplaceFields& fields, std::vector<std::string> skill_paths) {
     std::sort(skill_paths.begin(), skill_paths.end());
     CatalogueJson owner = {{"name", fields.owner_name}};
-    if (fields.owner_email) owner["email"] = *fields.owner_email;
+    add_if_given(owner, "email", fields.owner_email);
     CatalogueJson document = {{"name", fields.name}, {"owner", std::move(owner)}};
     // The JSON type keeps insertion order, so the order of these statements is the key order in
-    // the file. The section is left out when it would be empty.
-    if (fields.description || fields.repo_version) {
-        CatalogueJson metadata = CatalogueJson::object();
-        if (fields.description) metadata["description"] = *fields.description;
-        if (fields.repo_version) metadata["version"] = *fields.repo_version;
-        document["metadata"] = std::move(metadata);
-    }
+    // the file. The section is left out when neither of its fields was written.
+    CatalogueJson metadata = CatalogueJson::object();
+    add_if_given(metadata, "description", fields.description);
+    add_if_given(metadata, "version", fields.repo_version);
+    if (!metadata.empty()) document["metadata"] = std::move(metadata);
     CatalogueJson plugin = {{"name", fields.name}};
-    if (fields.description) plugin["description"] = *fields.description;
+    add_if_given(plugin, "description", fields.description);
     plugin["source"] = "./";
     plugin["strict"] = false;
     plugin["skills"] = std::move(skill_paths);
